The JPEG codec tests cover encoding with the default tables, full-size decoding and file writing from a bitmap. The header promises more, and these tests leave it unchecked: optimized Huffman tables, writing already encoded bytes, the stored size, decoding at reduced scale into a reused bitmap, a caller's own CMYK conversion, and the embedded colour profile. A regression there would go unnoticed by this suite. Please cover these promises, including the errors for truncated and oversized data at reduced scale and for incomplete profiles. The existing checks must stay, and the codec must not change.

The codec's header makes promises that the checks I am extending do not touch. They call `EncodeJpeg` with two arguments, `WriteJpegFile` with a bitmap, and `DecodeJpeg` with the data and at most the options. The scaled `DecodeJpeg`, `JpegStoredSize`, `JpegScaledSize`, `JpegEmbeddedProfile`, `WriteJpegBytes`, `JpegTables::kOptimized` and `cmyk_to_rgb` are all public, so they deserve checks beside the related ones. Every expectation I add has to come from the header's documented behaviour, because the codec itself stays as it is.

The first obstacle is the raw encoder. `EncodeRaw` takes a single byte vector called `app1` and always writes it as `JPEG_APP0 + 1`. An ICC profile lives in APP2 and can span several markers, so this parameter cannot express one. I could add a second parameter for APP2, but that would still fix the marker code and the number of markers in the signature. A list of code and payload pairs covers both uses, and an empty list still means no extra markers. The only call I have to convert is the Exif one, which wraps its payload in a one-element list. The default stays `{}`, so a call that leaves the argument out, or passes empty braces, keeps its meaning.

For the scaled decode I want a picture whose rounding is visible at every reduced scale. 81 x 49 does this: 81 is 80 + 1 and 49 is 48 + 1, so at `eighths`/8 the exact sides are 10 and 6 times `eighths` plus a fraction of `eighths`/8. Rounding up gives 10 * `eighths` + 1 by 6 * `eighths` + 1. At 1 this is 11 x 7, at 4 it is 41 x 25, and at 8 it is the stored 81 x 49. A decoder that cut the fraction off would return 10 x 6 at the smallest scale and fail.

Size alone would accept a decode that fills the bitmap with the wrong pixels, so I also sample colours. The round-trip test already builds a picture with a left half of 200, 40, 90 and a right half of 20, 160, 230. I move that construction into a helper and use it in both tests. For the 40-pixel width the edge is still at x = 20, so the existing comment about the sample positions remains true.

In the scaled test the edge is at x = 40, and the chroma block around it covers source columns 32 to 47 because of the 4:2:0 subsampling. I sample an eighth of the width in from either side. At the smallest scale that means x = 1 and x = 9 of 11, which correspond to source columns around 8 to 15 and 72 to 79. Both lie in flat blocks, so the tolerance of 4 from the round-trip test fits here too.

The header also says that the target bitmap keeps its pixel memory when that is large enough. I decode at full size first, remember the address, and then go down from 8 to 1. Each later picture fits in the first allocation, so the address must not move. I compare the addresses as `const void*`, because only the address matters here. The full-scale result must also equal the plain `DecodeJpeg`, since scale 8 is documented as full size.

The refusals need the same treatment. The truncation loop makes four cuts and expects `ImagingError` from the full decode. I add the decode at 1/8 for the same cuts, because a cheap reduced decode is where a missing tail could most easily pass unnoticed. `JpegStoredSize` behaves differently by design: it reads only the header. The first 60 percent of the 64 x 64 noise file therefore still has to give 64 x 64, while empty input and the text "hello" have to throw.

The pixel limit has a similar trap. With `max_pixels` at 9999, a 100 x 100 picture is refused by the full decode. At 1/8 the result is only 13 x 13, or 169 pixels, so a check against the output size would let it through. The header says that the limit applies to the stored size, so the scaled call must throw as well. With the limit at 10000 the same call must succeed and give a width of 13.

For CMYK the interesting part is what the caller's function receives: 0 for no ink and 255 for full ink, although the file stores the values inverted. I store 215, 135, 55, 235, which means inks of 40, 120, 200 and 20. My conversion adds black to each of the other three inks, so the expected pixel is 60, 140, 220 and all four channels affect the result. If the stored values arrived without inversion, red would be 215 + 235, which wraps to 194, far outside the tolerance of 6. I run this for both `JCS_CMYK` and `JCS_YCCK`. An ordinary colour JPEG decoded with the same options must match a decode without them.

The profile test splits a profile into parts of 150, 90 and 7 bytes with different fill values. Unequal parts and distinct fills mean that a lost or swapped part changes the joined bytes. I repeat it for greyscale, YCbCr, RGB, CMYK and YCCK files, because the function also reports the colour model. The bytes are not a real ICC profile. The header promises the bytes as found and mentions no validation of their content, so this is probably fine, but it is the one assumption I would check first if the test failed.

Broken profiles form a separate test: the second of two chunks missing, the first of two missing, and the first chunk repeated. Each must give empty `icc` and a non-empty `problem`. I do not compare the message, because its wording is meant for users and the header does not fix it. I also leave out the case where a complete set of chunks merely arrives in a different order. A file without a profile must report neither bytes nor a problem, and unreadable data must give no bytes. Since `JpegEmbeddedProfile` is documented as never throwing, I also call it on the truncated and damaged copies that already exist.

For the optimized tables I check what a user would rely on. The file is smaller than the standard one at the same quality, still has a baseline frame and no progressive one, and decodes to exactly the same bitmap. Exact equality is right here because Huffman tables only change how the coefficients are packed. I use 96 x 64 noise at quality 80. Besides the better code lengths, the tables made for the picture list only the symbols it uses, so the saving does not depend on a narrow margin.

`WriteJpegBytes` belongs in the existing file-writing test. I fill the path again with 100000 bytes of 7, write a JPEG encoded at quality 40, and expect exactly those bytes back. This shows that the longer old file is truncated. For a missing folder I use a second file name, so the error text has to name the path of this particular call rather than the earlier one.

The Exif test gains one line as well: the stored size must be 40 x 20 although the orientation entry is 6. This keeps the header reader in agreement with the decoder, which likewise leaves the turning to the caller. The opening comment describes what the tests cover, so I extend it to match.

@@ -2,9 +2,11 @@
  * Tests the JPEG codec. EncodeJpeg must write baseline JFIF with the quality clamped to 1 to 100,
  * and WriteJpegFile must replace existing files and report paths it cannot write. DecodeJpeg must
  * read greyscale and CMYK files, leave Exif orientation alone, and throw ImagingError for
- * truncated, damaged, endlessly scanned or oversized data. EncodeRaw drives libjpeg directly to
- * make files the codec itself never writes, and a last test decodes a folder of camera samples
- * when that folder is present.
+ * truncated, damaged, endlessly scanned or oversized data. The scaled DecodeJpeg must round sizes
+ * up, reuse the bitmap's memory and refuse truncated and oversized data as the full decode does.
+ * JpegEmbeddedProfile must join the chunks of an ICC profile and report incomplete ones. EncodeRaw
+ * drives libjpeg directly to make files the codec itself never writes, and a last test decodes a
+ * folder of camera samples when that folder is present.
  */
 #include "imaging/jpeg_codec.h"
 
@@ -28,11 +30,18 @@
 using testing::Noise;
 using testing::TempDir;
 
-// Writes a JPEG the way other programs do, for the colour spaces our encoder never produces.
+// An application marker for EncodeRaw to write: its code (JPEG_APP0 + n) and its payload.
+struct AppMarker {
+  int code;
+  std::vector<std::uint8_t> data;
+};
+
+// Writes a JPEG the way other programs do, for the colour spaces and application markers our
+// encoder never produces. The markers are written in the order given.
 std::vector<std::uint8_t> EncodeRaw(int w, int h, int components, J_COLOR_SPACE in_space,
                                     J_COLOR_SPACE file_space,
                                     const std::vector<std::uint8_t>& pixels,
-                                    const std::vector<std::uint8_t>& app1 = {},
+                                    const std::vector<AppMarker>& markers = {},
                                     bool progressive = false) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
@@ -55,8 +64,9 @@
   if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   // Markers can only be written after jpeg_start_compress and before the first scanline.
-  if (!app1.empty())
-    jpeg_write_marker(&cinfo, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
+  for (const AppMarker& marker : markers)
+    jpeg_write_marker(&cinfo, marker.code, marker.data.data(),
+                      static_cast<unsigned>(marker.data.size()));
   while (cinfo.next_scanline < cinfo.image_height) {
     // Rows are packed, so row n starts w * components * n bytes into the pixels.
     JSAMPROW row =
@@ -70,6 +80,25 @@
   return out;
 }
 
+// The APP2 marker that holds chunk `sequence` (counted from 1) of the `count` chunks of an ICC
+// profile.
+AppMarker IccChunk(int sequence, int count, const std::vector<std::uint8_t>& part) {
+  std::vector<std::uint8_t> data = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+  data.push_back(static_cast<std::uint8_t>(sequence));
+  data.push_back(static_cast<std::uint8_t>(count));
+  data.insert(data.end(), part.begin(), part.end());
+  return {JPEG_APP0 + 2, data};
+}
+
+// A picture whose left half is {200, 40, 90} and whose right half, from x = w / 2 on, is
+// {20, 160, 230}.
+Bitmap TwoColours(int w, int h) {
+  Bitmap b(w, h, {200, 40, 90});
+  for (int y = 0; y < h; ++y)
+    for (int x = w / 2; x < w; ++x) b.set_pixel(x, y, {20, 160, 230});
+  return b;
+}
+
 // Looks for the two bytes as an adjacent pair, the shape of a JPEG marker.
 bool Contains(const std::vector<std::uint8_t>& bytes, std::uint8_t a, std::uint8_t b) {
   for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
@@ -78,10 +107,7 @@
 }
 
 TEST(JpegCodec, RoundTripKeepsSizeAndColours) {
-  Bitmap b(40, 24, {200, 40, 90});
-  for (int y = 0; y < 24; ++y)
-    for (int x = 20; x < 40; ++x) b.set_pixel(x, y, {20, 160, 230});
-  const Bitmap back = DecodeJpeg(EncodeJpeg(b, 95));
+  const Bitmap back = DecodeJpeg(EncodeJpeg(TwoColours(40, 24), 95));
   ASSERT_EQ(back.width(), 40);
   ASSERT_EQ(back.height(), 24);
   // The samples at x = 5 and 34 lie well away from the colour edge at x = 20, where compression
@@ -112,6 +138,20 @@
   EXPECT_THROW(EncodeJpeg(Bitmap(), 80), ImagingError);
 }
 
+TEST(JpegCodec, OptimizedTablesShrinkTheFileAndKeepThePicture) {
+  const Bitmap b = Noise(96, 64);
+  const std::vector<std::uint8_t> standard = EncodeJpeg(b, 80);
+  const std::vector<std::uint8_t> optimized = EncodeJpeg(b, 80, JpegTables::kOptimized);
+  EXPECT_EQ(EncodeJpeg(b, 80, JpegTables::kStandard), standard);
+  EXPECT_LT(optimized.size(), standard.size());
+  EXPECT_TRUE(Contains(optimized, 0xFF, 0xC0));   // still a baseline frame
+  EXPECT_FALSE(Contains(optimized, 0xFF, 0xC2));  // never progressive
+  // The tables only change how the coefficients are packed, so the pixels must be identical.
+  EXPECT_TRUE(DecodeJpeg(optimized) == DecodeJpeg(standard));
+  EXPECT_EQ(EncodeJpeg(b, 101, JpegTables::kOptimized),
+            EncodeJpeg(b, 100, JpegTables::kOptimized));
+}
+
 TEST(JpegCodec, WritesFilesOverExistingOnesAndReportsUnwritablePaths) {
   TempDir dir;
   const std::string path = dir.File("out.jpg");
@@ -121,12 +161,23 @@
   const Bitmap b = Noise(30, 20);
   WriteJpegFile(b, path, 80);
   EXPECT_EQ(testing::ReadBytes(path), EncodeJpeg(b, 80));
+  // Data that is already encoded must reach the file byte for byte, again over a longer old file.
+  const std::vector<std::uint8_t> encoded = EncodeJpeg(b, 40);
+  testing::WriteBytes(path, std::vector<std::uint8_t>(100000, 7));
+  WriteJpegBytes(encoded, path);
+  EXPECT_EQ(testing::ReadBytes(path), encoded);
   try {
     // The folder named missing does not exist; the error must name the path.
     WriteJpegFile(b, dir.File("missing/out.jpg"), 80);
     FAIL() << "no error";
   } catch (const ImagingError& e) {
     EXPECT_NE(std::string(e.what()).find("missing/out.jpg"), std::string::npos) << e.what();
+  }
+  try {
+    WriteJpegBytes(encoded, dir.File("missing/bytes.jpg"));
+    FAIL() << "no error";
+  } catch (const ImagingError& e) {
+    EXPECT_NE(std::string(e.what()).find("missing/bytes.jpg"), std::string::npos) << e.what();
   }
 }
 
@@ -148,6 +199,27 @@
   }
 }
 
+TEST(JpegCodec, HandsTheInksToTheCallersCmykConversion) {
+  // Stored inverted, these are the inks 40 cyan, 120 magenta, 200 yellow and 20 black.
+  std::vector<std::uint8_t> cmyk;
+  for (int i = 0; i < 16 * 8; ++i) cmyk.insert(cmyk.end(), {215, 135, 55, 235});
+  DecodeOptions options;
+  // Not a real conversion: adding black to the other inks makes all four show in the result.
+  options.cmyk_to_rgb = [](const std::uint8_t* inks, std::uint8_t* rgb, int count) {
+    for (int i = 0; i < count; ++i)
+      for (int c = 0; c < 3; ++c)
+        rgb[i * 3 + c] = static_cast<std::uint8_t>(inks[i * 4 + c] + inks[i * 4 + 3]);
+  };
+  for (J_COLOR_SPACE file_space : {JCS_CMYK, JCS_YCCK}) {
+    const Bitmap c = DecodeJpeg(EncodeRaw(16, 8, 4, JCS_CMYK, file_space, cmyk), options);
+    ASSERT_EQ(c.width(), 16);
+    EXPECT_LE(MaxChannelDifference(c.pixel(8, 4), {60, 140, 220}), 6) << file_space;
+  }
+  // A picture without inks must come out as it does without the conversion.
+  const std::vector<std::uint8_t> rgb_jpeg = EncodeJpeg(TwoColours(16, 8), 95);
+  EXPECT_TRUE(DecodeJpeg(rgb_jpeg, options) == DecodeJpeg(rgb_jpeg));
+}
+
 TEST(JpegCodec, LeavesTheExifOrientationToTheCaller) {
   // APP1 with a big-endian TIFF block holding one entry: Orientation (0x0112) = 6.
   const std::vector<std::uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0,    'M',  'M', 0, 42, 0,
@@ -155,9 +227,38 @@
                                           0,   1,   0,   6,   0, 0,    0,    0,   0, 0};
   const std::vector<std::uint8_t> pixels(40 * 20 * 3, 128);
   // Had the decoder applied the orientation, width and height would be swapped to 20 x 40.
-  const Bitmap b = DecodeJpeg(EncodeRaw(40, 20, 3, JCS_RGB, JCS_YCbCr, pixels, exif));
+  const std::vector<std::uint8_t> jpeg =
+      EncodeRaw(40, 20, 3, JCS_RGB, JCS_YCbCr, pixels, {AppMarker{JPEG_APP0 + 1, exif}});
+  EXPECT_EQ(JpegStoredSize(jpeg), (Size{40, 20}));
+  const Bitmap b = DecodeJpeg(jpeg);
   EXPECT_EQ(b.width(), 40);
   EXPECT_EQ(b.height(), 20);
+}
+
+TEST(JpegCodec, DecodesAtEveryScaleIntoTheSameMemory) {
+  // Both sides are one more than a multiple of 8, so every scale below full size leaves a fraction
+  // that must be rounded up.
+  const std::vector<std::uint8_t> jpeg = EncodeJpeg(TwoColours(81, 49), 95);
+  EXPECT_EQ(JpegStoredSize(jpeg), (Size{81, 49}));
+  Bitmap into;
+  DecodeJpeg(jpeg, kJpegFullScale, into);
+  EXPECT_TRUE(into == DecodeJpeg(jpeg));
+  // The full-size picture comes first, so its memory is large enough for all the others.
+  const void* memory = into.data();
+  for (int eighths = kJpegFullScale; eighths >= 1; --eighths) {
+    const Size expected{10 * eighths + 1, 6 * eighths + 1};
+    EXPECT_EQ(JpegScaledSize({81, 49}, eighths), expected) << eighths;
+    DecodeJpeg(jpeg, eighths, into);
+    ASSERT_EQ(into.width(), expected.width) << eighths;
+    ASSERT_EQ(into.height(), expected.height) << eighths;
+    EXPECT_EQ(static_cast<const void*>(into.data()), memory) << eighths;
+    // An eighth of the width in from either side is well away from the colour edge in the middle.
+    const int inset = into.width() / 8;
+    const int y = into.height() / 2;
+    EXPECT_LE(MaxChannelDifference(into.pixel(inset, y), {200, 40, 90}), 4) << eighths;
+    EXPECT_LE(MaxChannelDifference(into.pixel(into.width() - 1 - inset, y), {20, 160, 230}), 4)
+        << eighths;
+  }
 }
 
 TEST(JpegCodec, RefusesTruncatedAndDamagedData) {
@@ -168,9 +269,16 @@
     const std::vector<std::uint8_t> cut(good.begin(),
                                         good.begin() + static_cast<std::ptrdiff_t>(keep));
     EXPECT_THROW(DecodeJpeg(cut), ImagingError) << keep;
-  }
+    Bitmap into;
+    EXPECT_THROW(DecodeJpeg(cut, 1, into), ImagingError) << keep;
+    EXPECT_NO_THROW(JpegEmbeddedProfile(cut)) << keep;
+  }
+  // The stored size needs only the header, which the first 60 percent of the file still hold.
+  EXPECT_EQ(JpegStoredSize({good.data(), good.size() * 6 / 10}), (Size{64, 64}));
   EXPECT_THROW(DecodeJpeg({}), ImagingError);
+  EXPECT_THROW(JpegStoredSize({}), ImagingError);
   const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
+  EXPECT_THROW(JpegStoredSize(text), ImagingError);
   try {
     DecodeJpeg(text);
     FAIL() << "no error";
@@ -183,6 +291,7 @@
     // Starting at byte 2 keeps the SOI marker intact, so every damaged copy still begins like a
     // JPEG.
     bad[at] ^= 0x5A;
+    EXPECT_NO_THROW(JpegEmbeddedProfile(bad)) << at;
     try {
       const Bitmap b = DecodeJpeg(bad);
       EXPECT_FALSE(b.empty());
@@ -228,8 +337,13 @@
   options.max_pixels = 10000;
   // 100 x 100 is 10000 pixels: a limit equal to that count passes, and one less must fail.
   EXPECT_EQ(DecodeJpeg(jpeg, options).width(), 100);
+  Bitmap into;
+  DecodeJpeg(jpeg, 1, into, options);
+  EXPECT_EQ(into.width(), 13);
   options.max_pixels = 9999;
   EXPECT_THROW(DecodeJpeg(jpeg, options), ImagingError);
+  // The limit counts the stored pixels, not the 13 x 13 that the smallest scale would give.
+  EXPECT_THROW(DecodeJpeg(jpeg, 1, into, options), ImagingError);
   // The frame header claims 60000 x 60000 pixels; the data would never fill them.
   for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
@@ -249,6 +363,57 @@
     EXPECT_NE(std::string(e.what()).find("zu groß"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("60000 x 60000"), std::string::npos) << e.what();
   }
+}
+
+TEST(JpegCodec, JoinsTheColourProfileAndNamesTheColourModel) {
+  // Parts of different lengths and contents, so a lost or swapped part changes the profile.
+  const std::vector<std::uint8_t> first(150, 0x11);
+  const std::vector<std::uint8_t> second(90, 0x22);
+  const std::vector<std::uint8_t> third(7, 0x33);
+  std::vector<std::uint8_t> profile = first;
+  profile.insert(profile.end(), second.begin(), second.end());
+  profile.insert(profile.end(), third.begin(), third.end());
+  struct Case {
+    int components;
+    J_COLOR_SPACE in_space;
+    J_COLOR_SPACE file_space;
+    ColourModel model;
+  };
+  for (const Case& c : {Case{1, JCS_GRAYSCALE, JCS_GRAYSCALE, ColourModel::Grey},
+                        Case{3, JCS_RGB, JCS_YCbCr, ColourModel::Rgb},
+                        Case{3, JCS_RGB, JCS_RGB, ColourModel::Rgb},
+                        Case{4, JCS_CMYK, JCS_CMYK, ColourModel::Cmyk},
+                        Case{4, JCS_CMYK, JCS_YCCK, ColourModel::Cmyk}}) {
+    const std::vector<std::uint8_t> pixels(std::size_t(16 * 8) * c.components, 128);
+    const EmbeddedProfile found = JpegEmbeddedProfile(
+        EncodeRaw(16, 8, c.components, c.in_space, c.file_space, pixels,
+                  {IccChunk(1, 3, first), IccChunk(2, 3, second), IccChunk(3, 3, third)}));
+    EXPECT_EQ(found.icc, profile) << c.file_space;
+    EXPECT_TRUE(found.model == c.model) << c.file_space;
+    EXPECT_EQ(found.problem, "") << c.file_space;
+  }
+}
+
+TEST(JpegCodec, ReportsIncompleteColourProfiles) {
+  const std::vector<std::uint8_t> pixels(16 * 8 * 3, 128);
+  const std::vector<std::uint8_t> part(150, 0x11);
+  // The last chunk missing, the first chunk missing, and the first chunk repeated.
+  const std::vector<std::vector<AppMarker>> broken = {
+      {IccChunk(1, 2, part)},
+      {IccChunk(2, 2, part)},
+      {IccChunk(1, 2, part), IccChunk(1, 2, part), IccChunk(2, 2, part)}};
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    const EmbeddedProfile found =
+        JpegEmbeddedProfile(EncodeRaw(16, 8, 3, JCS_RGB, JCS_YCbCr, pixels, broken[i]));
+    EXPECT_TRUE(found.icc.empty()) << i;
+    EXPECT_NE(found.problem, "") << i;
+  }
+  // A file that announces no profile has nothing to report.
+  const EmbeddedProfile none = JpegEmbeddedProfile(EncodeJpeg(Noise(16, 8), 80));
+  EXPECT_TRUE(none.icc.empty());
+  EXPECT_EQ(none.problem, "");
+  const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
+  EXPECT_TRUE(JpegEmbeddedProfile(text).icc.empty());
 }
 
 TEST(JpegCodec, DecodesRealCameraFiles) {
